A route with no answer can still hand back numbers that look like one. When a march is refused just past some flow, or in the thermal case just below some inlet pressure, the search for pd can settle on that limit. It then reports success although the outlet misses pd. Such a route should be refused, with the segment and cause of the neighbouring march.

Refused routes should not leave misleading boundary values either. With no solution, the boundaries should be NaN. When solve_route refuses before marching, the pressures and a thermal route's temperatures should be NaN too.

Both root searches here work on the same residual: the outlet of a march less pd. When the march is refused, the residual is -shared.pd, as if the outlet were at zero absolute pressure. That substitute value gives the root finder a sign, but it also puts a jump in the function. On one side of the jump the march reaches the outlet at some pressure, and on the other side the residual is flatly -pd.

If pd lies below the lowest outlet the route can reach, the sign change sits on that jump and not on a true zero. find_root shrinks the bracket around it and returns the end whose residual is smaller in size. The code after it then asks only whether the march at root.x was refused. If it was not, r.value = root.x goes out with an ok status, and nobody compares the outlet with pd.

An example with round numbers shows it. Take pd = 200 kPa and a route whose marches are refused beyond some flow, with an outlet of 300 kPa just below that flow. The residuals on the two sides are +100 and -200, so the finder returns the side with +100. The present lines report that flow as the answer, with pressures[n] at 300 while pd is 200.

Now let the outlet just below the limit be 500 kPa, with the same pd. The residuals are +300 and -200, so the finder returns the refused side, the march there is refused, and the caller gets a proper refusal. The two routes have the same defect, yet one is accepted and the other refused, depending only on whether the limiting outlet is below or above twice pd. With the new lines both are refused, because an outlet of 300 misses 200 by far more than is allowed.

The thermal inlet pressure search has the same shape. Its residual also returns -shared.pd for a refused march, and its ending also accepts root.x once the march there answers. So the cure has to cover both searches, and I put the common ending into one function, march_at_root. A pointer to a Case member, &Case::pu or &Case::flow, tells it which field the root belongs to. Two copies of this check would sooner or later drift apart.

The alternative I considered first is to change the value returned for refused marches, for example to something much less negative. That would push the finder towards the refused side, so the existing refusal check would catch more cases. But it also alters the interpolation steps for routes that do have an answer, and it makes the refusal depend on a magic magnitude. Leaving the residual's values alone keeps the iterates as they are, and the judgement is made afterwards, where the outlet is known.

A plain test of the outlet against pd is not enough on its own, because the outlet can also be discontinuous without any refusal. The AGA friction law probably does that where it changes regime. There is no refusal to report in such a place, and I do not want to change what those routes return. So the residual also records refused_at, the trial value of the latest march that fell short because it was refused. A march that reaches the outlet below pd resets it to NaN.

This record describes the right neighbour because of how a bracketing finder works. Every new trial lies inside the bracket and replaces the end with the same sign, so the latest negative residual is the negative end of the final bracket. If that end is a refused march, it sits within the finder's tolerance of the root. If it is an ordinary march, refused_at is NaN and march_at_root behaves as the two endings do today. find_root takes its function by value, but the lambda captures refused_at by reference, exactly as it already does with last_tried.

The allowance for the outlet needs some thought, since the finder settles the flow or the inlet pressure and not the outlet. Near a choking limit the outlet changes very steeply, roughly with the square root of the distance in flow. A relative flow tolerance of 1e-10 can therefore show up as about 1e-5 of the outlet pressure. I allow 1e-4 of pd, or the case's accuracy if that is larger, which for pd = 200 kPa is normally 0.02 kPa. A pd that really lies right at the limit is still accepted, while the 100 kPa miss in the example is not.

When the root turns out to be such an edge, the refusal should name a segment and a cause. Inventing a generic no_solution would lose both. I march again at refused_at, which repeats a march already known to be refused, because march_pd depends only on its arguments. This costs one extra march on a failing route and leaves the arrays consistent with the refusal: values up to the segment that cannot be traversed, and NaN after it.

The arrays are the other half of the same problem. march_refusal_or returns no_solution when the march it runs does answer, and by then that march has filled pressures and temps with plausible numbers that do not end at pd. Nothing in the arrays says they belong to no answer. Writing NaN to every boundary there removes the ambiguity. The case where the march itself is refused keeps its partial profile, since that profile explains the segment being named.

In solve_route the trouble is earlier refusals. A composition that cannot be characterized, for instance, returns before any march, so the caller's buffers keep whatever was in them. core_module.cpp passes its own pressure buffer straight in, so those leftovers are one step from a user. Filling the buffers with NaN on entry covers every refusal before the march in one place. The recursive call for a composed gas fills them a second time, which is harmless.

I limit the temperature part of that fill to thermal routes. The contract promises boundary temperatures only with Options::thermal, and an isothermal solve for the inlet pressure probably never writes temps, so a blanket fill could turn a caller's own values into NaN on success. The NaN loop already in march_pd becomes a call to the same small helper, with the same range from i + 1 to n, so its result is unchanged.

Tests should pin a route of at least two segments whose pd lies below the lowest reachable outlet but above half of it, since that is where the false success occurs. The status must not be ok, the value must be NaN, and the segment must be the one the march just past the limit refuses. The thermal inlet pressure needs the same case. Two more checks belong beside them: a no_solution route with NaN at all n + 1 boundaries, and a bad input on buffers filled with a sentinel beforehand. An ordinary route should still return a flow whose outlet meets pd.

@@ -34,6 +34,16 @@
     r.segment = segment;
     r.value = NAN;
     return r;
+}
+
+// NaN at the boundaries `first` to `last` (both included), in the pressures
+// and, where given, the temperatures: what a refusal leaves at the boundaries
+// that have no state.
+void blank_boundaries(double *pressures, double *temps, std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j <= last; ++j) {
+        pressures[j] = NAN;
+        if (temps) temps[j] = NAN;
+    }
 }
 
 }  // namespace
@@ -50,10 +60,7 @@
         Trace t;
         Outcome out = solve_case(Quantity::pd, c, o, t);
         if (out.status != Status::ok) {
-            for (std::size_t j = i + 1; j <= n; ++j) {
-                pressures[j] = NAN;
-                if (temps) temps[j] = NAN;
-            }
+            blank_boundaries(pressures, temps, i + 1, n);
             return refused(out, static_cast<long>(i));
         }
         pressures[i + 1] = out.value;
@@ -77,7 +84,46 @@
     none.status = Status::no_solution;
     none.cause = cause;
     none.value = NAN;
+    // That march does not end at pd: its boundaries are nobody's answer.
+    blank_boundaries(pressures, temps, 0, n);
     return refused(none, -1);
+}
+
+// How far the outlet of a root's march may lie from pd, relative to pd, when
+// the march next to it is refused. The root finders settle the flow or the
+// inlet pressure, not the outlet, which near choking changes as the square
+// root of the distance to the limit: 1e-10 of the flow is some 1e-5 of the
+// outlet's pressure.
+const double kOutletMiss = 1e-4;
+
+// The end of a search for the `unknown` (&Case::pu or &Case::flow) whose
+// march ends at pd. Inputs: the root finder's x, the value last tried (whose
+// march `pressures` and `temps` hold) and refused_at, the latest value tried
+// whose outlet fell short of pd if its march was refused (NaN if it reached
+// the outlet): the other end of the root finder's last bracket.
+// Outputs: the root, with its march in `pressures` and `temps`; or the
+// refusal of the root's march; or, where the root is only the edge of the
+// refused marches (the outlet jumps past pd there), the refusal of the march
+// at refused_at.
+RouteOutcome march_at_root(const Case &shared, double Case::*unknown, double root, double last_tried,
+                           double refused_at, const Segment *segments, std::size_t n, const Options &o,
+                           double *pressures, double *temps) {
+    Case c = shared;
+    c.*unknown = root;
+    RouteOutcome r;
+    if (last_tried == root && !std::isnan(pressures[n])) {
+        r.value = pressures[n];
+    } else {
+        r = march_pd(c, segments, n, o, pressures, temps);
+        if (r.cause.status != Status::ok) return r;
+    }
+    double allowed = std::max(shared.accuracy, kOutletMiss * shared.pd);
+    if (!std::isnan(refused_at) && std::fabs(r.value - shared.pd) > allowed) {
+        c.*unknown = refused_at;
+        return march_pd(c, segments, n, o, pressures, temps);
+    }
+    r.value = root;
+    return r;
 }
 
 // The thermal route's inlet pressure: the one whose downstream march ends at
@@ -86,12 +132,17 @@
 RouteOutcome thermal_route_pu(const Case &shared, const Segment *segments, std::size_t n, const Options &o,
                               double *pressures, double *temps) {
     double last_tried = NAN;
+    double refused_at = NAN;  // see march_at_root
     auto residual = [&](double pu) {
         Case c = shared;
         c.pu = pu;
         last_tried = pu;
         RouteOutcome r = march_pd(c, segments, n, o, pressures, temps);
-        if (r.cause.status != Status::ok) return -shared.pd;
+        if (r.cause.status != Status::ok) {
+            refused_at = pu;
+            return -shared.pd;
+        }
+        if (r.value < shared.pd) refused_at = NAN;
         return r.value - shared.pd;
     };
     Options isothermal = o;
@@ -130,15 +181,7 @@
         return march_refusal_or(c, segments, n, o, pressures, temps, Cause::no_inlet_pressure);
     }
     Root root = find_root(residual, low, high, shared.accuracy);
-    RouteOutcome r;
-    if (last_tried != root.x || std::isnan(pressures[n])) {
-        Case c = shared;
-        c.pu = root.x;
-        r = march_pd(c, segments, n, o, pressures, temps);
-        if (r.cause.status != Status::ok) return r;
-    }
-    r.value = root.x;
-    return r;
+    return march_at_root(shared, &Case::pu, root.x, last_tried, refused_at, segments, n, o, pressures, temps);
 }
 
 }  // namespace
@@ -189,12 +232,17 @@
     // (-pd, i.e. an outlet at zero absolute pressure). `pressures` holds the
     // march of the flow last tried.
     double last_tried = NAN;
+    double refused_at = NAN;  // see march_at_root
     auto residual = [&](double flow) {
         Case c = shared;
         c.flow = flow;
         last_tried = flow;
         RouteOutcome r = march_pd(c, segments, n, o, pressures, temps);
-        if (r.cause.status != Status::ok) return -shared.pd;
+        if (r.cause.status != Status::ok) {
+            refused_at = flow;
+            return -shared.pd;
+        }
+        if (r.value < shared.pd) refused_at = NAN;
         return r.value - shared.pd;
     };
     // First guess: the flow of one line of the route's length, elevation
@@ -250,19 +298,7 @@
     // outlet of each march is settled to the accuracy, 1e-7 kPa by default).
     const double kRelativeTolerance = 1e-10;
     Root root = find_root(residual, low, high, kRelativeTolerance * high);
-    // The pressures of the root's march, marched again unless they are the
-    // last tried; its refusal, if any, is the answer.
-    Case c = shared;
-    c.flow = root.x;
-    RouteOutcome r;
-    if (last_tried == root.x && !std::isnan(pressures[n])) {
-        r.value = root.x;
-        return r;
-    }
-    r = march_pd(c, segments, n, o, pressures, temps);
-    if (r.cause.status != Status::ok) return r;
-    r.value = root.x;
-    return r;
+    return march_at_root(shared, &Case::flow, root.x, last_tried, refused_at, segments, n, o, pressures, temps);
 }
 
 Inputs segment_inputs(const RouteInputs &route, std::size_t i) {
@@ -277,6 +313,9 @@
 
 RouteOutcome solve_route(Quantity q, const RouteInputs &route, const Options &o, double *pressures,
                          double *temps) {
+    // A refusal before the march leaves no boundary with a value; the
+    // temperatures are the thermal route's only.
+    blank_boundaries(pressures, o.thermal ? temps : nullptr, 0, route.n);
     // One characterization of a composition for every segment of every march.
     if (needs_composed_gas(o)) {
         std::unique_ptr<ComposedGas> gas(new ComposedGas);
